The meaning of fields 2 to 9 in the older host-list format is spread over several places: one maps field numbers to value rules, another repeats the numbers to fill a host, and the parser writes the record length as a bare 9 twice. Nothing ties these together, so a correction in one place can silently disagree with the others. Bring each field's value rule and its transfer to the host together in one description, and let the record length follow from it. Imported hosts, fallback values and handling of records cut short must stay exactly as they are.

The knowledge about the record format sits in three places at present. StoreField has a switch that maps field numbers to members of LegacyHost, with a fallback, a minimum or a truncation for some of them. FillHost has a ladder of comparisons against the same numbers, from 2 to 9, and copies the same members to a CHostItem. The parser then uses the literal 9 as the loop bound and again to decide whether a record is complete.

These places agree today, so I see no wrong result to repair. The weakness is that the agreement rests on the reader alone. If someone swapped two cases in the switch and forgot the ladder, the code would still compile. For a full record the import would even look right, because every member gets copied anyway. Only a record cut between the two swapped fields would show the mistake, as a zero copied over a new host's value.

The default branch of the switch adds to this. It stores any number that has no case of its own as the description, and a comment has to explain that the parser passes only 2 to 9. If the loop bound grew without a matching case, the extra field would overwrite descript, and neither the compiler nor the switch would object. I want the record length and the set of known fields to be one fact, so that they cannot drift apart in this way.

I therefore describe each field once, in an array called kLegacyFields. An entry holds two function pointers: parse turns the text into a value of the LegacyHost, and copy puts that value onto a CHostItem. The entries stand in file order, so the position in the array gives the field number. The rule for interval and the store to host.interval then sit on neighbouring lines, and somebody changing one of them sees the other.

I considered pointers to members in place of functions, because most entries look like simple assignments. The types speak against that. In CHostItem, interval, timeout, packetsize and advance are atomics of 32 bits, the two mail fields are plain 16-bit numbers, and name and descript are strings. A table of member pointers would need a variant or a tag for each kind, followed by another switch to interpret it. Lambdas without captures convert to plain function pointers and let each entry say what it does.

Another possibility is to write directly into the CHostItem while parsing and to drop the intermediate record. I reject it because ParseLegacyHostList returns LegacyHost values, and both the tests and a benchmark call it without going through the import. Parsing must therefore remain independent of the host table. The separate steps also allow the text to be parsed before any host is touched, which is worth keeping.

The numeric rules need a little care. The present code converts the result of Atoi to uint32_t before it compares, so "-1" becomes 4294967295 and counts as a large number, not as something below the minimum. I keep that conversion in a small helper, ParseNumber, which returns a fallback when the unsigned value is below a given least value. With a least value of 1 it expresses the zero check for interval, timeout and advance. With 12 for both arguments it expresses the packetsize rule.

Take field 4 with the text "8". The switch computes n as 8, finds it below 12 and stores 12. The new entry calls ParseNumber with "8", 12 and 12, finds 8 below 12 and returns 12. For field 2 with "abc", Atoi finds no digits and gives 0, so both forms store 2000. For field 2 with "-1", both store 4294967295, because the comparison is unsigned in the old form and in the new one.

The mail fields have no minimum, so they use the default arguments of ParseNumber, where a least value of 0 can never trigger the fallback. The cast to uint16_t stays in the entry. The text "65537" gives 65537 as a 32-bit number and 1 after the cast, as it does now. The two text fields do not go through ParseNumber at all. The switch computes a number for them too, but never uses it, so nothing observable is lost.

FillHost becomes a loop from field 2 up to legacy.fields. Take a record with fields equal to 3. The ladder passes the checks for 2 and 3 and fails those from 4 upwards, so interval and timeout are stored and packetsize keeps the 32 a new CHostItem starts with. The loop calls copy for exactly the same two entries. With fields equal to 1 the loop body does not run, and only the address is stored. The order of the stores is unchanged as well, since the entries run from 2 to 9.

The array does not contain the address. Field 1 is handled by the parser itself, and FillHost stores it unconditionally, so an entry for it would have to be skipped in both loops. I prefer a constant, kFirstTableField, with the value 2, which both index calculations use. The record length, kLegacyFieldCount, is then the number of entries plus the one field before them, which gives 9 for the eight entries.

The parser takes kLegacyFieldCount for both of its literals. The loop continues while host.fields is below it, so the highest number it can hand on is 9, and the index into the array is at most 7, the last entry. StoreField keeps its name and parameters, so its call in the parser should need no change. I also add a static_assert that the count is 9, because the documentation of LegacyHost promises 1 to 9 fields. An accidental extra or missing entry then fails at compile time.

The array can be constexpr, since the program is already C++17 with string_view and optional, and in that version the conversion of such a lambda to a function pointer is a constant expression. The functions called inside the lambdas need not be constexpr for that. std::size comes from the iterator header, which I include explicitly. The opening comment describes how StoreField and FillHost work, so it has to mention the shared description now.

A test should pin the value rules and the cut positions together. The most useful one cuts a full record after each of its nine fields in turn, imports it, and checks that the fields reached carry the file's values while the others keep those of a new host. That would catch a swapped entry or an index that is off by one. Beside it, "8" for packetsize, "0" for interval, timeout and advance, and "65537" for both mail fields cover the numeric rules. All of these expectations hold before the change as well as after it.

@@ -3,13 +3,14 @@
  * ImportLegacyHostList drives the work through a LegacyFileAccess: it opens the file, takes its
  * length, allocates a buffer, rewinds and reads. Each failed step shows its own box and returns
  * its own code before any host is added. ParseLegacyHostList then splits the text into
- * "key=value;;" fields, and StoreField turns fields 2 to 9 into values. FillHost copies only the
- * fields a record reached onto a host from AddHost, and the host is published, the list rebuilt
- * and the setup saved.
+ * "key=value;;" fields. kLegacyFields describes each field after the address: StoreField uses it
+ * to turn the text into a value, and FillHost to copy only the fields a record reached onto a
+ * host from AddHost. The host is then published, the list rebuilt and the setup saved.
  */
 #include "config/legacy_import.h"
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -46,62 +47,67 @@
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
+// The number in `value`, or `fallback` when it is below `least`. Negative text counts as a large
+// unsigned number: "-1" gives 4294967295.
+uint32_t ParseNumber(std::string_view value, uint32_t least = 0, uint32_t fallback = 0) {
+    const auto n = static_cast<uint32_t>(Atoi(value));
+    return n < least ? fallback : n;
+}
+
+// One field after the address: `parse` turns its text into a value of the record, `copy` puts
+// that value onto a host.
+struct LegacyField {
+    void (*parse)(LegacyHost& h, std::string_view value);
+    void (*copy)(CHostItem& host, const LegacyHost& h);
+};
+
+// The fields in file order, from field 2; the parser reads the address, field 1, itself.
+constexpr LegacyField kLegacyFields[] = {
+    // Field 2. Zero, including a value with no digits such as "abc", falls back to 2000.
+    {[](LegacyHost& h, std::string_view value) { h.interval = ParseNumber(value, 1, 2000); },
+     [](CHostItem& host, const LegacyHost& h) { host.interval.store(h.interval); }},
+    // Field 3.
+    {[](LegacyHost& h, std::string_view value) { h.timeout = ParseNumber(value, 1, 3000); },
+     [](CHostItem& host, const LegacyHost& h) { host.timeout.store(h.timeout); }},
+    // Field 4. Values below 12 are raised to 12: "8" is stored as 12.
+    {[](LegacyHost& h, std::string_view value) { h.packetsize = ParseNumber(value, 12, 12); },
+     [](CHostItem& host, const LegacyHost& h) { host.packetsize.store(h.packetsize); }},
+    // Fields 5 and 6. Only the low 16 bits are kept: 65537 is stored as 1.
+    {[](LegacyHost& h, std::string_view value) {
+         h.mail_group = static_cast<uint16_t>(ParseNumber(value));
+     },
+     [](CHostItem& host, const LegacyHost& h) { host.mail_group = h.mail_group; }},
+    {[](LegacyHost& h, std::string_view value) {
+         h.mail_priority = static_cast<uint16_t>(ParseNumber(value));
+     },
+     [](CHostItem& host, const LegacyHost& h) { host.mail_priority = h.mail_priority; }},
+    // Field 7.
+    {[](LegacyHost& h, std::string_view value) { h.advance = ParseNumber(value, 1, 2); },
+     [](CHostItem& host, const LegacyHost& h) { host.advance.store(h.advance); }},
+    // Fields 8 and 9, taken as they stand.
+    {[](LegacyHost& h, std::string_view value) { h.name.assign(value); },
+     [](CHostItem& host, const LegacyHost& h) { host.name = h.name; }},
+    {[](LegacyHost& h, std::string_view value) { h.descript.assign(value); },
+     [](CHostItem& host, const LegacyHost& h) { host.descript = h.descript; }},
+};
+
+// Number of the field that the first entry describes, and the fields of a whole record.
+constexpr int kFirstTableField = 2;
+constexpr int kLegacyFieldCount =
+    kFirstTableField - 1 + static_cast<int>(std::size(kLegacyFields));
+static_assert(kLegacyFieldCount == 9, "LegacyHost::fields is documented as 1 to 9");
+
+// `field` is kFirstTableField to kLegacyFieldCount.
 void StoreField(LegacyHost& h, int field, std::string_view value) {
-    // Negative text reaches the fields as large unsigned numbers: "-1" gives 4294967295.
-    const auto n = static_cast<uint32_t>(Atoi(value));
-    switch (field) {
-        case 2:
-            // Zero, including a value with no digits such as "abc", falls back to 2000.
-            h.interval = n == 0 ? 2000 : n;
-            break;
-        case 3:
-            h.timeout = n == 0 ? 3000 : n;
-            break;
-        case 4:
-            // Values below 12 are raised to 12: "8" is stored as 12.
-            h.packetsize = n < 12 ? 12 : n;
-            break;
-        case 5:
-            // Only the low 16 bits are kept: 65537 is stored as 1.
-            h.mail_group = static_cast<uint16_t>(n);
-            break;
-        case 6:
-            h.mail_priority = static_cast<uint16_t>(n);
-            break;
-        case 7:
-            h.advance = n == 0 ? 2 : n;
-            break;
-        case 8:
-            h.name.assign(value);
-            break;
-        // Field 9 lands here; the parser passes only field numbers 2 to 9.
-        default:
-            h.descript.assign(value);
-            break;
-    }
+    kLegacyFields[field - kFirstTableField].parse(h, value);
 }
 
 // Fields the record did not reach keep the values AddHost gave the new host.
 void FillHost(CHostItem& host, const LegacyHost& legacy) {
     host.StoreAddr4(legacy.addr4);
-    const int fields = legacy.fields;
-    // `fields` counts the address as field 1, so fields >= 2 means the interval was read.
-    if (fields >= 2)
-        host.interval.store(legacy.interval);
-    if (fields >= 3)
-        host.timeout.store(legacy.timeout);
-    if (fields >= 4)
-        host.packetsize.store(legacy.packetsize);
-    if (fields >= 5)
-        host.mail_group = legacy.mail_group;
-    if (fields >= 6)
-        host.mail_priority = legacy.mail_priority;
-    if (fields >= 7)
-        host.advance.store(legacy.advance);
-    if (fields >= 8)
-        host.name = legacy.name;
-    if (fields >= 9)
-        host.descript = legacy.descript;
+    // `fields` counts the address as field 1, so a value of 2 means the interval was read.
+    for (int field = kFirstTableField; field <= legacy.fields; ++field)
+        kLegacyFields[field - kFirstTableField].copy(host, legacy);
 }
 
 void ShowLegacyError(const char* text) {
@@ -139,9 +145,9 @@
             break;
         host.fields = 1;
         size_t pos = end + 2;
-        // Fields 2 to 9 each run to the next ";;". A missing ";;" or a field without '=' cuts the
-        // record short.
-        while (host.fields < 9) {
+        // The fields of kLegacyFields each run to the next ";;". A missing ";;" or a field without
+        // '=' cuts the record short.
+        while (host.fields < kLegacyFieldCount) {
             end = data.find(";;", pos);
             if (end == std::string_view::npos)
                 break;
@@ -153,7 +159,7 @@
             pos = end + 2;
         }
         // A record cut short still gives its host, and is the last one read.
-        const bool complete = host.fields == 9;
+        const bool complete = host.fields == kLegacyFieldCount;
         hosts.push_back(std::move(host));
         if (!complete)
             break;
